A program that writes SWBCNT, the port B direction register, and then reads it back does not get its value, although SWACNT works that way for port A. Make SWBCNT readable after a write, so that such programs see what they stored. SWCHB reads must keep returning the console switches.

Peek already answers SWBCNT with mDdrb, but Poke has no case for that register. A write to it matches neither the SWACNT test nor the timer test, so the value is dropped and a later read gives whatever mDdrb held before, which is 0 from its initialiser. Port A does not have this gap, because a SWACNT write stores into mDdra and Peek returns it. A program that sets a direction bit and then checks it, or reads the register to modify one bit, therefore goes wrong on port B only.

The smallest consistent answer is a branch next to the SWACNT one, decoded with the same address & 7, that stores into mDdrb. I considered letting the direction bits affect SWCHB reads too, so that an output bit would return the level last written to the port. That needs somewhere to keep the written level, and there is no such member. Forcing output bits to 0 instead would hide switches from any program that sets those bits carelessly. So SWCHB keeps returning Switches().Update(), and a comment there says why mDdrb plays no part.

Take a write of $0F to $0283. The low three bits of the address are 3, which is SWBCNT. Today the following read of $0283 gives $00; with the new branch it gives $0F. A write of $0F to $0281 selects SWACNT and is read back as $0F both before and after. The new branch cannot take a write meant for the timer: TIM1T is 0x14, so a timer address has bit 2 set and its low three bits are 4 to 7.

A test should write two different values to SWBCNT and read each one back, and check that SWACNT keeps its own value meanwhile. It should also read SWCHB with SWBCNT at $00 and at $FF and expect the same switch byte. Reset should bring SWBCNT back to 0, which is worth checking now that the register can hold something else.

@@ -124,6 +124,8 @@
     case SWACNT:
         return mDdra;
     case SWCHB:
+        // The switches, whatever mDdrb holds: a value written to SWCHB is not kept, so a bit set
+        // as an output has no level of its own to give.
         return mMachine.Switches().Update();
     case SWBCNT:
         return mDdrb;
@@ -151,6 +153,12 @@
     {
         mDdra = value;
     }
+    else if ((address & 7) == SWBCNT)
+    {
+        // Kept only to be read back: after $0F is written to $0283, a read there gives $0F. The
+        // direction bits do not change what SWCHB returns.
+        mDdrb = value;
+    }
     else if ((address & TIM1T) == TIM1T)
     {
         mTimer = value;
